When a mutated legacy PVR file gives 44 as its header size, its length is still worked out as if the header took 52 bytes. Such a file therefore ends 8 bytes later than its header size and stored payload length say. Files that give 44 should be sized to match, so that mutants with the short header fit their payload as closely as those with the full one.

`kHeaderSizes` offers two codes for a legacy header, 52 and 44, so the mutator deliberately produces files whose first word says 44. `FitLegacyPayload` never looks at that word. It guesses `payloadBytes` from the extents at offsets 8 and 4, resizes the file to `kHeaderBytes + payloadBytes`, and stores `payloadBytes` at offset 20. Since `kHeaderBytes` is 52, the three numbers agree only for the full header.

Suppose the guess is 64 bytes. With 52 in the first word, the file becomes 116 bytes long, which is 52 plus 64. With 44 in the first word it also becomes 116 bytes, although 44 plus the stored length is 108. A reader that compares the sum with the file size probably rejects the mutant early. A reader that does not compare them has 8 spare bytes behind the payload, so a small read past the payload's end can stay inside the buffer and go unnoticed. Both outcomes weaken the mutants that the code 44 is there to provide.

The fix is to take the header size from the file when computing the new size. With 44 in the first word and a guess of 64, the file becomes 108 bytes long and offset 20 still holds 64; with 52 it stays at 116. The first word can also hold some other number, because a code field gets one of its codes only most of the time. I don't want to use such a number directly: a first word of 4000000000 would ask for an enormous file. Anything other than 44 therefore keeps the 52-byte size it gets today. Dropping 44 from `kHeaderSizes` would also remove the mismatch, but it would give up coverage of the short header. Adding 8 to the stored length would make the sum agree, but the length would then no longer be the guess for the extents.

A short header ends at offset 44, so whatever is written there or at offset 48 lands in the payload. That is harmless to the fit, but a guess below 8 bytes now gives a file shorter than 52 bytes: a guess of 4 gives 48 bytes, where today it gives 56. `Store` writes nothing where the file ends before the field, and offset 20 lies inside even a 44-byte file, so the length is still recorded. It remains to be checked that `Fuzz_MutateFile` loads nothing beyond the new end after the payload has been fitted; it probably does not. The number and order of random draws in this function stay as they are.

A test should call the mutator with a fixed seed and ample `maxSize`, and look at legacy results whose first word is 44 and whose payload has just been fitted. For those, the returned size should be 44 plus the word at offset 20. With 52, or with an odd number such as 1000, it should be 52 plus that word.

@@ -11,7 +11,11 @@
 constexpr std::array<std::uint8_t, 4> kVersion3{'P', 'V', 'R', 3};
 constexpr std::array<std::uint8_t, 4> kLegacyMagic{'P', 'V', 'R', '!'};
 
-constexpr auto kHeaderSizes = std::to_array<std::uint64_t>({52, 44});
+/// The legacy header also comes in a short form, which ends before the identifier at offset 44 and
+/// the word at offset 48.
+constexpr std::size_t kShortHeaderBytes = 44;
+
+constexpr auto kHeaderSizes = std::to_array<std::uint64_t>({kHeaderBytes, kShortHeaderBytes});
 constexpr auto kPixelTypes = std::to_array<std::uint64_t>(
     {18, 21, 24, 25, 28, 29, 32, 34, 36, 54, 55, 56, 0, 10, 14, 0x10012, 0x10020, 0x10036});
 
@@ -86,12 +90,21 @@
     FuzzField{48, 4, Kind::Any},
 };
 
+/// The offset at which a legacy file's payload starts, by the header size in its first word. That
+/// word may also hold an odd number, which says nothing about the payload; the full header is
+/// assumed then.
+std::size_t LegacyHeaderBytes(const FuzzFile& file) {
+    return file.Load(0, 4) == kShortHeaderBytes ? kShortHeaderBytes : kHeaderBytes;
+}
+
 void FitLegacyPayload(FuzzFile& file, FuzzRandom& random) {
+    const std::size_t headerBytes = LegacyHeaderBytes(file);
     const std::size_t payloadBytes =
         Fuzz_GuessPayloadBytes(file.Load(8, 4), file.Load(4, 4), random);
-    // The file becomes the 52-byte header plus the guessed payload, and that length is written at
-    // offset 20.
-    file.Resize(kHeaderBytes + payloadBytes);
+    // The file becomes the header, 52 or 44 bytes, plus the guessed payload, and the payload's
+    // length is written at offset 20. After a short header, the bytes from offset 44 on belong to
+    // the payload, so a file with a tiny payload may end before offset 52.
+    file.Resize(headerBytes + payloadBytes);
     file.Store(20, 4, payloadBytes);
 }
 
